A stopped FTP download does not reliably stay stopped. The session interface promises that Interrupt makes the running operation and every later one fail, but over FTP one interruption ends a single wait, and the step after it can reach the server again. After an interruption, connecting, changing folder, asking for a size, listing, preparing a transfer, retrieving, asking for a digest and deleting should each fail as interrupted. If such a step fails because of a lost connection or a passing server error after the stop, it should also count as interrupted, not as worth retrying. Ending the session must still work.

The interface comment on Interrupt says that it makes the running operation, and every later one, fail at once. FtpFileSession answers that call by forwarding to FtpClient::Interrupt, and the client promises less: the running operation, or else the next one, fails. FtpIo is more explicit still, since it says that one interruption stops one wait. The adapter sits between these two promises and does nothing to bridge them.

The SFTP side does not have this gap. SftpClient::Abort is documented to make the running operation and every later one fail, because the connection is shut down under whatever waits on it. The same call on IRemoteFileSession therefore means two different things depending on the protocol, which is exactly what an adapter layer is meant to prevent.

Take a session where another thread calls Interrupt while Size waits for its reply. Size raises EFtpInterrupted, and that spends the interruption. If the session thread then calls List, the present code passes it straight to m_client.List(), which may talk to the server and return entries normally. The same holds for Delete, where the consequence is worse, because a file can be removed on the server after the user asked for the work to stop.

There is a second, quieter form of the problem. FtpIo does not let an interruption cut a command line in half, so an interruption that arrives during such a write is left for the next wait. If that write times out, the step fails with a plain EFtpError of code 0. RemoteSessionRetryable is documented to accept a lost or timed-out connection and a 4xx reply, so the stop ends up looking like a reason for another session. The download worker asks that function before it tries again; it probably also checks its own abort flag, but the error should be right by itself.

I want to solve this in the adapter and not in FtpClient. The client's one-interruption-one-wait behaviour is deliberate and documented, and it is useful to code that wants to stop one operation and keep the session. The stronger promise belongs to IRemoteFileSession, so the class that implements that interface is the right place to keep it.

The state I need is one flag that is set once and never cleared. Interrupt may come from any thread while the other operations belong to the session thread, so the flag is a std::atomic<bool>, which requires the atomic header. I put it in a small class, InterruptionLatch, together with the function that runs a step under it. That way the two checks stand in one place, and FtpFileSession remains a plain list of forwarded calls.

The order inside Interrupt matters. The latch is set first, and only then is m_client.Interrupt() called. If the wait were stopped first, the session thread could leave the failed step and enter the next one before the flag was up. With the flag set first, any step that starts after the client was interrupted finds it. A step that passed the check just before the flag was set is still caught by the client's own interruption at its next interruptible wait.

Run checks the latch before it calls the step and raises EFtpInterrupted if it is set. In the first example, List then raises before it reaches the client, and so does Delete. EFtpInterrupted is the type the client already uses for a stop, so a caller that handles interruptions needs no new case. The session stays interrupted for its whole life, and another Connect on it fails as well, which is what the interface says.

Run also looks at an EFtpError that leaves the step. If the latch is set and RemoteSessionRetryable accepts the error, Run raises EFtpInterrupted in its place. A Retrieve that ends with "Connection timed out" and code 0 after the stop gives a retryable error today; with the latch it gives an interruption, which is not retryable. A 421 reply after the stop is treated the same way. The price is that the original text is lost, which I accept because the user asked for the end.

I deliberately reuse RemoteSessionRetryable for this decision instead of comparing codes again. Its contract excludes permanent refusals and untrusted certificates, so a 550 for a missing file or an EFtpsCertificateRefused passes through unchanged, even when a stop arrives at the same moment. The certificate error carries data that a front end uses to offer pinning, so replacing it would lose something real. Errors of other types, such as one raised by the data sink, are not caught at all.

A step that completes successfully while the interruption arrives keeps its result. Raising after a finished Delete would claim that the file is still there when it is gone, and a finished Retrieve has delivered good bytes. The next step then fails at the first check, so nothing more is asked of the server on behalf of the download, and the caller is not told anything false.

Three calls stay outside the latch. CancelTransfer and Quit are cleanup, must never raise, and are needed precisely after a stop, so they go on to the client as before. When a step is turned away before it waits, the client's own interruption may still be pending, and one of these two meets it: CancelTransfer swallows the failure, and FtpClient::Quit is documented never to raise and to close the session anyway. KeepAlive serves a running transfer, and the interruption already ends that transfer's wait, so failing the NOOP separately would gain nothing.

SupportsResume, OfferedDigest and ServerCertificate only report what the session already knows, so they continue to answer after a stop. One detail of the language needs care: Run is a template that returns whatever the step returns, including void. I give it a trailing decltype return type, so that its type is known from the declaration and does not have to be deduced from the body. The SFTP adapter keeps its present behaviour.

Tests should use a scripted FTP server through MakeRemoteFileSession. One interrupts a waiting Size and checks that List and Delete then raise EFtpInterrupted without a further command arriving. Another interrupts before Connect and expects both a first and a second Connect to fail. A third answers a step with 421 after the interruption and expects RemoteSessionRetryable to be false, with a 550 keeping its code. The last calls CancelTransfer and Quit after a stop and checks that neither raises.

@@ -1,11 +1,13 @@
 /*
  * Adapts FtpClient and SftpClient to one IRemoteFileSession interface so download code drives
  * either protocol through the same calls, and classifies the errors they raise. FtpFileSession
- * forwards nearly every call. SftpFileSession fills gaps in SFTP's fit: it skips an empty folder
- * change, turns a refused stat into an unknown size, always offers SHA-256, and treats keep-alive,
- * transfer cancel and the certificate as empty. MakeRemoteFileSession picks the adapter by
- * protocol. RemoteSessionRefused and RemoteSessionRetryable inspect exception types and codes to
- * decide whether the server refused and whether another attempt may succeed.
+ * forwards its calls and keeps an interruption for good through InterruptionLatch, because
+ * FtpClient drops one as soon as it stopped a single wait. SftpFileSession fills gaps in SFTP's
+ * fit: it skips an empty folder change, turns a refused stat into an unknown size, always offers
+ * SHA-256, and treats keep-alive, transfer cancel and the certificate as empty.
+ * MakeRemoteFileSession picks the adapter by protocol. RemoteSessionRefused and
+ * RemoteSessionRetryable inspect exception types and codes to decide whether the server refused
+ * and whether another attempt may succeed.
  */
 #include "download/RemoteFileSession.h"
 
@@ -15,9 +17,40 @@
 #include "download/SftpClient.h"
 #include "download/SftpError.h"
 
+#include <atomic>
+
 namespace tlv {
 
 namespace {
+
+// Keeps an interruption for the rest of an FTP session's life. FtpClient::Interrupt stops one
+// wait and is spent with it, while IRemoteFileSession::Interrupt promises that every later
+// operation fails too. Once set, the latch is never cleared: a new attempt takes a new session.
+class InterruptionLatch {
+public:
+    // Any thread.
+    void Set() { m_set.store(true); }
+
+    // Session thread. Runs one step of the session and returns its result, or raises
+    // EFtpInterrupted without starting it once the latch is set. A step that succeeds while the
+    // interruption arrives keeps its result; the next one fails.
+    template <typename Step> auto Run(Step step) const -> decltype(step()) {
+        if (m_set.load())
+            throw EFtpInterrupted();
+        try {
+            return step();
+        } catch (const EFtpError& e) {
+            // A connection lost or a passing refusal after the stop must not ask for another
+            // attempt. Lasting refusals, of a certificate above all, keep their own error.
+            if (m_set.load() && RemoteSessionRetryable(e))
+                throw EFtpInterrupted();
+            throw;
+        }
+    }
+
+private:
+    std::atomic<bool> m_set{false};
+};
 
 class FtpFileSession final : public IRemoteFileSession {
 public:
@@ -27,25 +60,39 @@
     const char* SizeCommand() const override { return "the SIZE command"; }
     const char* ListCommand() const override { return "the LIST command"; }
 
-    void Connect() override { m_client.Connect(); }
-    void ChangeDir(const std::string& path) override { m_client.ChangeDir(path); }
-    int64_t Size(const std::string& name) override { return m_client.Size(name); }
-    std::vector<TFtpListEntry> List() override { return m_client.List(); }
+    // The steps of a download run under the latch, so none of them starts after an interruption.
+    void Connect() override {
+        m_interruption.Run([&] { m_client.Connect(); });
+    }
+    void ChangeDir(const std::string& path) override {
+        m_interruption.Run([&] { m_client.ChangeDir(path); });
+    }
+    int64_t Size(const std::string& name) override {
+        return m_interruption.Run([&] { return m_client.Size(name); });
+    }
+    std::vector<TFtpListEntry> List() override {
+        return m_interruption.Run([&] { return m_client.List(); });
+    }
     // Resuming at an offset needs the server's REST STREAM support.
     bool SupportsResume() const override { return m_client.SupportsRestStream(); }
-    void PrepareBinaryTransfer() override { m_client.SetTransferType(TFtpTransferType::Binary); }
+    void PrepareBinaryTransfer() override {
+        m_interruption.Run([&] { m_client.SetTransferType(TFtpTransferType::Binary); });
+    }
     void Retrieve(const std::string& name, const DataSink& sink, const WorkCallback& onWork,
                   int64_t offset) override {
-        m_client.Retrieve(name, sink, onWork, offset);
+        m_interruption.Run([&] { m_client.Retrieve(name, sink, onWork, offset); });
     }
     std::optional<TDigestAlgorithm> OfferedDigest() const override {
         return m_client.OfferedDigest();
     }
     std::optional<TDigest> RemoteDigest(const std::string& name) override {
-        return m_client.RemoteDigest(name);
-    }
-    void Delete(const std::string& name) override { m_client.Delete(name); }
+        return m_interruption.Run([&] { return m_client.RemoteDigest(name); });
+    }
+    void Delete(const std::string& name) override {
+        m_interruption.Run([&] { m_client.Delete(name); });
+    }
     bool NeedsKeepAlive() const override { return true; }
+    // Not under the latch: it serves a running transfer, whose own wait an interruption ends.
     void KeepAlive() override { m_client.Noop(); }
     // A failing abort is swallowed, so cancelling a transfer never raises on top of whatever ended
     // it.
@@ -55,14 +102,20 @@
         } catch (...) {
         }
     }
+    // Like CancelTransfer not under the latch: an interrupted session still has to be ended.
     void Quit(std::chrono::milliseconds replyWait) override { m_client.Quit(replyWait); }
-    void Interrupt() override { m_client.Interrupt(); }
+    // The latch is set first, so that the step after the one stopped here already finds it.
+    void Interrupt() override {
+        m_interruption.Set();
+        m_client.Interrupt();
+    }
     const std::optional<TFtpsCertificate>& ServerCertificate() const override {
         return m_client.ServerCertificate();
     }
 
 private:
     FtpClient m_client;
+    InterruptionLatch m_interruption;
 };
 
 class SftpFileSession final : public IRemoteFileSession {
